The figures of a worksheet can leave the program only on paper. Results stand in disabled entry fields, which cannot take the focus, so their text cannot be selected, and entries can be copied only one at a time.

A worksheet with entry fields should offer "Copy worksheet" on the dialog's right-click menu and on Ctrl+Shift+C. It should put the visible labels and fields on the clipboard in screen order, both as tab-separated text and as a table that keeps bold and red text. An entry still being typed must be read and checked first, and a refused entry must leave the clipboard alone.

When the worksheet dialog opens, its initialisation installs the event filter on Done and Print, describes the fields by their help texts and returns. Nothing there offers a way to take the figures elsewhere. The program can print a worksheet, but a user who wants the numbers in a letter or a spreadsheet has to retype them.

The entry fields help only a little. An edit control copies its own selection, so an enabled field can be copied one at a time. The string table reserves its bold font for disabled entry fields, and those are probably where the worksheets show their results. A disabled field cannot take the focus, so its text cannot be selected, and the very numbers the user wants are the ones out of reach.

One alternative is to make the result fields read-only instead of disabled. That would still hand over one number at a time without its label, and it would change the tab order, the colours and the choice of the bold font, all of which depend on the disabled state. Copying the whole worksheet in one step answers the need and leaves the controls as they are.

The feature belongs in the base dialog, because every worksheet derives from it and the base already knows the controls, the bound fields and the red labels. No worksheet has to declare anything. The layout work goes into a small class local to this file, `WorksheetText`, which needs only the dialog's public operations: `Controls`, `IsControlClass`, `ControlId` and `RedLabels`.

The command is a `QAction` on the dialog with the context menu policy `Qt::ActionsContextMenu`. A bare `QShortcut` would work too, but nobody would find it, whereas the action gives a menu entry that shows its own key. I choose Ctrl+Shift+C because Ctrl+C must keep copying the selection inside a field. The entry fields should keep their own right-click menu, since an edit control answers that event itself.

The help pop-up also derives from this dialog class, and a right click in it is meant to do nothing. I therefore create the action only when `fieldList` is not empty. The worksheets bind their fields in their constructors, so the list is filled by the time `OnInitDialog` runs. The pop-up shows one paragraph and probably binds no field, so it gets neither the menu nor the key.

A text typed into the focused field has not yet reached its amount, because neither a shortcut nor a context menu makes the user leave the field. Copying at once would combine the new entry with results computed from the old one. The handler therefore calls `UpdateData(true)` first, which reads and checks every field. If that returns false, the refusal message has been shown and the field has the focus back, so the handler stops before it touches the clipboard.

Once the entries are accepted, `Recalculate(lastFocusId)` lets the worksheet show its results and rewrites that field in its canonical form, as happens when the user leaves it. I cannot rely on `Recalculate` alone, because it returns nothing and so cannot report a refusal. The cost is that the fields are read twice, which is harmless for a command the user gives by hand. The first reading runs under `FlagScope` on `recalculating_`, so that a focus change caused by the message box does not start another pass.

Next comes the choice of what to copy. Only visible controls count, so a message the worksheet has hidden stays out. Edits and statics supply the text; buttons, bevels and controls of any other class do not. An icon is also a static, and its window text is a resource number, so I exclude the `StaticIcon` style. Label texts lose their "&" marks, with "&&" becoming "&". Line breaks and tabs inside a text become single blanks, because they would otherwise break the table.

An empty label is dropped, but an empty field keeps its cell. A result without a value shows as an empty text, and if its cell vanished, a unit label to its right would move into the column of the figures. A line in which every cell is empty is removed, since it would only produce a blank row.

Controls are sorted by their top edge and gathered into lines. `HelpButtonOf` already decides whether a button and a field share a line by comparing tops and bottoms, so I move that comparison unchanged into `OnSameLine` and use it in both places. A control joins the current line only if it shares a line with every control already there and is not stacked above or below any of them. Take a label from y 0 to 29 beside fields at 0 to 11 and 18 to 29. The first field joins the label, while the second overlaps the label but not the first field, so it starts a new line. Comparing with only one member could have merged both fields into one line.

As an example, take a label "&Net income:" beside a field in which the user has just typed 1234.5, in a currency style that shows this as $1,234.50. Under the present lines Ctrl+Shift+C does nothing, and Ctrl+C copies at most the selected part of 1234.5. Under the new lines the field is read and rewritten, and the clipboard text contains "Net income:", a tab and "$1,234.50". If the user types "abc" instead, the number message appears and the clipboard keeps its earlier content.

The clipboard also receives an HTML table, so that a word processor gets real cells instead of tabs. Fields are aligned right, bold controls stay bold and red labels stay red. A line with a single cell, such as a title or a sentence, spans all columns, so it does not stretch the first one. Texts are escaped, and the values go in through the multi-argument form of `arg`, so a percent sign followed by a digit in a text is not taken for a placeholder. The test for a red label moves out of `OnCtlColor` into `IsRedLabel`, with the same guard against id -1, so the screen and the copy use one rule.

Tests should trigger the action on a worksheet and compare the clipboard text for a label with its field, a hidden control, an icon and an empty result. One test should leave a typed entry unread and expect the copied results to follow from it. Another should refuse an entry through the message box hook and find the old clipboard content intact. A last one should check that a dialog without bound fields has no such action. The existing checks of `HelpButtonOf` and of the label colours cover the two conditions that move into helpers.

@@ -9,15 +9,23 @@
 #include "appframe/stringtable.h"
 #include "dialogs/amountexchange.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace dialogs {
 
@@ -45,6 +53,39 @@
 };
 
 const QColor Red(255, 0, 0);
+
+// Whether id is one of the labels drawn in red; never so for -1, the id of controls without one.
+bool IsRedLabel(const std::deque<int>& redLabels, int id) {
+    return id != -1 && std::find(redLabels.begin(), redLabels.end(), id) != redLabels.end();
+}
+
+// Whether two controls stand on one line of the dialog: some row of pixels crosses both.
+bool OnSameLine(const QRect& a, const QRect& b) {
+    return a.top() <= b.bottom() && a.bottom() >= b.top();
+}
+
+// Whether two controls are stacked: the horizontal centre of one lies above or below the other.
+// Neighbours whose edges overlap a little (a label made too wide for its text) are not.
+bool AreStacked(const QRect& a, const QRect& b) {
+    const int centreA = a.center().x();
+    const int centreB = b.center().x();
+    return (centreA >= b.left() && centreA <= b.right()) || (centreB >= a.left() && centreB <= a.right());
+}
+
+// A label's text without its "&" marks; a doubled mark stands for the character itself.
+QString WithoutMarks(const QString& text) {
+    QString plain;
+    bool marked = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        plain += c;
+        marked = false;
+    }
+    return plain;
+}
 
 namespace strings = resources::strings;
 
@@ -59,6 +100,130 @@
 static_assert(strings::FontBold == strings::FontNormal + 1 && strings::FontSmall == strings::FontNormal + 2 &&
               strings::FontTitle == strings::FontNormal + 3 &&
               strings::FontHeading == strings::FontNormal + 4);
+
+// The worksheet as it stands on the screen, for the clipboard: the visible labels and fields in
+// lines from top to bottom, each line from left to right.
+class WorksheetText {
+public:
+    explicit WorksheetText(const WorksheetDialog& dialog) {
+        Line cells;
+        for (const QWidget* control : dialog.Controls())
+            if (std::optional<Cell> cell = ReadCell(dialog, control))
+                cells.push_back(std::move(*cell));
+        std::stable_sort(cells.begin(), cells.end(),
+                         [](const Cell& a, const Cell& b) { return a.rect.top() < b.rect.top(); });
+        for (Cell& cell : cells) {
+            if (lines_.empty() || !BelongsTo(lines_.back(), cell))
+                lines_.emplace_back();
+            lines_.back().push_back(std::move(cell));
+        }
+        std::erase_if(lines_, IsBlank);
+        for (Line& line : lines_)
+            std::stable_sort(line.begin(), line.end(),
+                             [](const Cell& a, const Cell& b) { return a.rect.left() < b.rect.left(); });
+    }
+
+    // One line of text for each line of the dialog, its cells separated by tabs.
+    QString Plain() const {
+        QStringList lines;
+        for (const Line& line : lines_) {
+            QStringList texts;
+            for (const Cell& cell : line)
+                texts << cell.text;
+            lines << texts.join(QLatin1Char('\t'));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The same lines as a table, with the dialog's bold and red texts.
+    QString Html() const {
+        std::size_t columns = 1;
+        for (const Line& line : lines_)
+            columns = std::max(columns, line.size());
+        QString html = QStringLiteral("<table>");
+        for (const Line& line : lines_) {
+            // A title or a sentence stands alone on its line: it goes across the whole table
+            // instead of widening the first column.
+            const std::size_t span = line.size() == 1 ? columns : 1;
+            html += QStringLiteral("<tr>");
+            for (const Cell& cell : line)
+                html += CellHtml(cell, span);
+            html += QStringLiteral("</tr>");
+        }
+        html += QStringLiteral("</table>");
+        return html;
+    }
+
+    void CopyToClipboard() const {
+        auto* data = new QMimeData; // the clipboard takes it over
+        data->setText(Plain());
+        data->setHtml(Html());
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+private:
+    struct Cell {
+        QRect rect;
+        QString text;
+        bool field = false;
+        bool bold = false;
+        bool red = false;
+    };
+    using Line = std::vector<Cell>;
+
+    // The cell of a control; none for a hidden one, for a label without text and for whatever is
+    // neither label nor field (buttons, bevels, icons).
+    static std::optional<Cell> ReadCell(const WorksheetDialog& dialog, const QWidget* control) {
+        if (!control->isVisibleTo(&dialog))
+            return std::nullopt;
+        const bool field = dialog.IsControlClass(control, u"edit");
+        if (!field && !IsTextLabel(dialog, control))
+            return std::nullopt;
+        const QString shown = appframe::GetWindowText(control);
+        Cell cell;
+        cell.rect = control->geometry();
+        // Tabs and line breaks within a text would be taken for the ends of cells and lines.
+        cell.text = (field ? shown : WithoutMarks(shown)).simplified();
+        cell.field = field;
+        cell.bold = control->font().bold();
+        cell.red = IsRedLabel(dialog.RedLabels(), dialog.ControlId(control));
+        // An empty field keeps its cell, so that what follows it stays in its column.
+        if (!field && cell.text.isEmpty())
+            return std::nullopt;
+        return cell;
+    }
+
+    // An icon is a "static" too, but its window text is only the icon's number.
+    static bool IsTextLabel(const WorksheetDialog& dialog, const QWidget* control) {
+        constexpr auto icon = appframe::style::StaticIcon;
+        return dialog.IsControlClass(control, u"static") && (appframe::StyleOf(control) & icon) != icon;
+    }
+
+    // Compared with every cell of the line: a tall label beside two fields would otherwise draw
+    // both of them into one line.
+    static bool BelongsTo(const Line& line, const Cell& cell) {
+        return std::all_of(line.begin(), line.end(), [&cell](const Cell& other) {
+            return OnSameLine(cell.rect, other.rect) && !AreStacked(cell.rect, other.rect);
+        });
+    }
+
+    static bool IsBlank(const Line& line) {
+        return std::all_of(line.begin(), line.end(), [](const Cell& cell) { return cell.text.isEmpty(); });
+    }
+
+    static QString CellHtml(const Cell& cell, std::size_t span) {
+        QString text = cell.text.toHtmlEscaped();
+        if (cell.bold)
+            text = QStringLiteral("<b>") + text + QStringLiteral("</b>");
+        if (cell.red)
+            text = QStringLiteral("<font color=\"%1\">%2</font>").arg(Red.name(), text);
+        const QString align = cell.field ? QStringLiteral("right") : QStringLiteral("left");
+        return QStringLiteral("<td align=\"%1\" colspan=\"%2\">%3</td>")
+            .arg(align, QString::number(span), text);
+    }
+
+    std::vector<Line> lines_;
+};
 
 } // namespace
 
@@ -154,13 +319,37 @@
         if (QWidget* control = Control(button))
             control->installEventFilter(this);
     DescribeFieldsByTheirHelp();
+    // Only a dialog with fields is a worksheet to copy; a help box, where a right click does
+    // nothing, gets neither the menu nor the key.
+    if (!fieldList.empty()) {
+        auto* copy = new QAction(QStringLiteral("&Copy worksheet"), this);
+        // Ctrl+C stays with the entry field, which copies its own selection.
+        copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+        copy->setShortcutVisibleInContextMenu(true);
+        connect(copy, &QAction::triggered, this, [this] {
+            // Neither the key nor the menu leaves the field being typed in, so it is read here:
+            // the copy would otherwise show the new entry beside the results of the old one.
+            bool accepted = false;
+            {
+                FlagScope reading(recalculating_);
+                accepted = UpdateData(true);
+            }
+            // A refused entry has shown its message and has the focus back.
+            if (!accepted)
+                return;
+            Recalculate(lastFocusId);
+            WorksheetText(*this).CopyToClipboard();
+        });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     return true;
 }
 
 appframe::ControlColors WorksheetDialog::OnCtlColor(QWidget* control, ColorKind kind) {
     appframe::ControlColors colors = DefaultColors(control, kind);
     const int id = control == this ? -1 : ControlId(control);
-    if (id != -1 && std::find(redLabels.begin(), redLabels.end(), id) != redLabels.end())
+    if (IsRedLabel(redLabels, id))
         colors.text = Red;
     const bool keepsDefaultBackground = kind == ColorKind::MessageBox || kind == ColorKind::ListBox ||
                                         kind == ColorKind::ScrollBar ||
@@ -268,8 +457,7 @@
             !control->isEnabled())
             continue;
         const QRect buttonRect = control->geometry();
-        const bool sameLine =
-            buttonRect.top() <= fieldRect.bottom() && buttonRect.bottom() >= fieldRect.top();
+        const bool sameLine = OnSameLine(buttonRect, fieldRect);
         const int distance = buttonRect.left() - (fieldRect.left() + fieldRect.width());
         if (!sameLine || distance < 0 || (nearest && distance >= nearestDistance))
             continue;
